The list of all rooms prints as one continuous run, so the end of one room and the start of the next share a sheet and the printout cannot be split up for the rooms' doors. When its exam numbers run room by room, each room should start on a new printed page. A list whose exam numbers mix the rooms, and the list of a single room, should print as they do today.

Show fills the document through ListDocument::Open and drops what that call returns. The return value is exactly what is needed here: the room number of every examinee row, in row order, with 0 for a row that has no room. Because Show ignores it, nothing at this point tells the grid where one room ends and the next begins, and the list of all rooms paginates purely by how many rows fit on a sheet. The grid already has HPageBreaks, whose entries are the rows that start a new printed page, so only the link between the two is missing.

I keep the returned vector and, when IsAllRooms(room) holds, add a break at each row where a new room begins. The room could also be read back from the 考场 cell, but the display settings can hide that column and the cell text carries padding zeros. The returned numbers depend on neither. Setting the breaks right after Open also keeps the row numbers simple: row 0 is the header, so entry i of the vector belongs to grid row i + 1.

The case that needs care is the order of the list. It is sorted by exam number, not by room, and serial numbers can probably be handed out across rooms. A break at every change of room would then turn the list into a pile of nearly empty sheets. So the helper remembers the rooms it has met, and if one comes up again after another room, it returns no rows at all and the list prints as it does now. Sorting by room instead would change the order users see on screen, which is a different request.

Take rooms 1, 1, 2, 2, 2, 3. Today no break is set from them; with the change, breaks stand at rows 3 and 6, and the first room gets none because it opens the list anyway. Rooms 1, 2, 1 give no breaks before and after. Examinees without a room count as a group of their own, so 0, 1, 1 gives one break at row 2. An empty vector, which I expect from a fill that failed, gives none, and so does a list holding just one room.

A single room's list never reaches the new code, since the IsAllRooms test guards it. I still have to check that PrintLayouts::RoomList leaves page breaks alone; its declared job is titles, page setup, widths and alignment, so it probably does. A test should run gkc_Click(0) on an arrangement numbered room by room and compare HPageBreaks().rows() with the first row of every room after the first. A second test should use numbers that mix the rooms and expect a count of 0, and a third should expect the same for a single room.

@@ -17,6 +17,8 @@
 #include "workspace/frmMain.h"
 
 #include <QAction>
+#include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -27,6 +29,27 @@
 bool IsAllRooms(const QVariant &room)
 {
     return room.toDouble() == 0;
+}
+
+// The grid rows at which a new room begins, without the first room, which opens the list anyway.
+// `rooms` holds each examinee row's room in row order, from grid row 1 on. Empty when a room
+// comes up again further down: the exam numbers then mix the rooms, and a page for every change
+// of room would print a pile of nearly empty sheets.
+QVector<int> RoomStartRows(const QVector<int> &rooms)
+{
+    QVector<int> starts;
+    QSet<int> seen;
+    for (int i = 0; i < rooms.size(); ++i) {
+        const int room = rooms.at(i);
+        if (i > 0 && room == rooms.at(i - 1))
+            continue;
+        if (seen.contains(room))
+            return {};
+        seen.insert(room);
+        if (i > 0)
+            starts.append(i + 1);
+    }
+    return starts;
 }
 
 } // namespace
@@ -45,8 +68,15 @@
     // 1. The room's examinees, their numbers as the room's door shows them, read in
     // exam-number order from an index.
     datastore::ArrangementTables::IndexExamNumbers(gExamineeTable);
-    ListDocument::Open(document, ListQuery::ByRoom(gExamRoomColumns, gExamineeTable, room), Title(room), shown);
+    const QVector<int> rooms = ListDocument::Open(
+        document, ListQuery::ByRoom(gExamRoomColumns, gExamineeTable, room), Title(room), shown);
     Grid &grid = *document.Grid1;
+    // The list of all rooms starts each room on a new page, so its sheets can go to the doors.
+    if (IsAllRooms(room)) {
+        const QVector<int> starts = RoomStartRows(rooms);
+        for (const int row : starts)
+            grid.HPageBreaks().Add(row);
+    }
 
     // 2. The location line and the first and last number.
     gRoomPlaces = datastore::RoomPlaces::Read(gExamRoomTable);
